The timed menu reload does not bring the menu up to date. It renews the first category of each order type, but skips any other category that is already cached, so changed prices or products there stay old until the cache is cleared. Categories that have left the menu keep their pages too.

A reload should refresh the listed categories, starting with those still missing, and forget the ones that a non-empty category list no longer names. If refreshing one of the other categories fails or breaks off midway, its cached page must survive. An unchanged page there should not trigger `cacheChanged`.

The timer in the constructor calls `fetchAll` on every tick and deliberately leaves the cache in place, so that pages stay readable while the load runs. That is the right choice for the screens, but the second phase was evidently written with an empty cache in mind. Before it fetches a queued category, it checks `m_pageCache.contains(key)` and moves on if the key is there. The comment beside that check speaks of a category listed twice. On a timed reload, however, the same check is true for each category that an earlier load has stored.

Take a takeaway menu with categories 10, 12 and 13, where 10 is the first category. The first load stores `init_1`, `cat_1_10`, `cat_1_12` and `cat_1_13`. On the next tick the first phase fetches category 10 again and replaces its two entries. The second phase then takes 12 off the queue, finds `cat_1_12` in the cache and continues, and it does the same for 13. No request goes out for either of them, so a price changed in category 12 does not reach the kiosk through the reload.

The check mixes up two questions: whether this load has already fetched the category, and whether any load ever has. Only the first is a reason to skip. I therefore keep a set of keys, `fetched`, that is local to the load and gets a key once its page has been handled successfully. With the example above, 12 and 13 are now requested on each tick, while a repeated entry for 12 within one load is still passed over. If the first attempt at a category gives no page, its key is not put in the set, so a repeated entry is tried again, as happens today.

The obvious alternative is to clear the cache at the start of a timed reload. That would make the present check correct without further work, but the menu screen would lose its pages every time, and a kiosk that is offline during a tick would end up with no menu. Replacing each page when its successor arrives avoids both problems. The in-flight registration stays where it is, before the request.

Refreshing everything raises a question of order. Today a category that failed in an earlier load is fetched soon after the next tick, because the cached ones cost nothing. If the queue were simply worked through from front to back, the missing category would wait behind pages that customers can already read. So I split the second phase into two passes: the first takes categories without a page, the second takes the cached ones. A small helper, `takeCategory`, picks the next queue entry that suits the pass.

On a first load, or right after `clearAndRefetch`, the queued categories have no pages yet. The first pass therefore takes them in the order of the queue, order type by order type, just as the single loop does now. The second pass finds at most repeated entries whose keys are already in `fetched`. The priority order type keeps its place, since both passes walk through `order`.

The generation check has to stay in front of the taking. After a clear, `m_pendingCategories` belongs to the newer load, and an entry removed by the outdated one would be lost. I keep that check inside the loop and stop before the second pass when the load is no longer current, so a cancelled load does not go through the order types again only to report the same thing.

Refreshing also makes a partial answer more harmful than it was. In `fetchPaginatedCategory`, a failed later page ends the loop with the items so far. For a category with no page yet, that is sensible, because some products are better than none. Suppose category 12 has 35 items, 30 on its first page and 5 on its second, and the second request fails during a refresh. Keeping the present rule would replace a cached list of 35 items with one of 30. With the new condition the function returns no page, and the cached 35 items stay.

I apply that condition only when `categoryId` is set, which means only to the second phase. The first category's answer also carries `available_categories`, and returning nothing for it would leave the load without the list it needs to refresh the others. A short first page that still names the categories is worth more there, so its present treatment remains.

A refresh that fails from its first page onwards needs no special handling in the cache, because `storePrecachedCategory` inserts only when there is a page. I do give that case its own log text, since "NULL" would suggest that the category is now missing. A caller waiting through `awaitInFlight` still gets no page from a failed refresh. That matches the documented meaning of the task, and the older page can be read with `getCategory`. The comment there should say that a cached category can now be in flight as well.

`cacheChanged` also needs care. Lists that hide empty categories follow this signal, and a reload would now send it once for each category even when the backend returned exactly the same data. In the second phase I compare the new page with the cached one and neither store nor signal when they are equal. `QJsonObject` compares by content, so this needs no extra bookkeeping. The first phase continues to emit as it does now.

The remaining staleness concerns categories that have left the menu. `storeFirstCategory` inserts pages but does not look at the older ones of the same order type. If the list changes from 10, 12 and 13 to 10 and 13, `cat_1_12` remains in the cache. The right moment to remove it is when the new list arrives, before `cacheChanged` is emitted, so that listeners see the list and the pages agree. `dropUnlisted` walks over the keys that begin with `cat_1_`, which lie next to each other in the sorted map, and leaves the other order type and `init_1` alone.

Two conditions keep that removal safe. It runs after the entries of the list have been checked, so a malformed list still throws before the cache is touched. It is also skipped when the list is empty, because `arrayOf` turns an absent or null `available_categories` into an empty array, and an answer that says nothing about the other categories should not remove them. The page's own key counts as listed even if the backend leaves it out of the list.

The cost is more traffic: a reload now asks for each listed category instead of only the first ones and those without a page, though still one request at a time, and a tick during a running load still does nothing. Tests should pin down that a second load replaces a changed second-phase page, that a failed request or a failed later page keeps the old one, and that a category missing from the new list disappears. They should also check that an uncached category is requested before the cached ones, and that an unchanged second-phase page sends no `cacheChanged`.

@@ -1,7 +1,9 @@
 /*
  * Loads the menu's category pages ahead of use and keeps them in memory by order type. A load
  * first fetches the first category of each order type, which also names the others, then fetches
- * those one at a time. Callers read the cache directly or wait on a latch, which is released on
+ * those one at a time: the ones without a page, then the cached ones, whose pages it replaces.
+ * Pages of categories that are no longer named are dropped; a cached page outlives a failed
+ * refresh. Callers read the cache directly or wait on a latch, which is released on
  * success and failure alike, so after waiting they must look at the result. Clearing raises the
  * generation; a load compares its own generation after each wait and drops what belongs to an
  * older one. The epoch does the same for a test reset.
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -50,6 +53,38 @@
     if (!value.isArray())
         throw MalformedMenu(std::string("\"") + key + "\" is not an array");
     return value.toArray();
+}
+
+// Takes the first category off the queue that is cached (cached true) or has no page yet (cached
+// false). The others keep their places; nothing when the queue holds no such category.
+std::optional<QJsonObject> takeCategory(QList<QJsonObject> &queue, int orderType,
+                                        const QMap<QString, QJsonObject> &cache, bool cached)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString id = MenuCacheService::idText(queue.at(i).value(QStringLiteral("id")));
+        if (cache.contains(MenuCacheService::categoryKey(orderType, id)) == cached)
+            return queue.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Removes the category pages of an order type whose keys are not listed, and returns how many
+// there were. The page under the order type's first key is not a category key and stays.
+int dropUnlisted(QMap<QString, QJsonObject> &cache, int orderType, const QSet<QString> &listed)
+{
+    // The map is sorted, so the keys that share this beginning lie next to each other.
+    const QString prefix = MenuCacheService::categoryKey(orderType, QString());
+    int dropped = 0;
+    auto it = cache.lowerBound(prefix);
+    while (it != cache.end() && it.key().startsWith(prefix)) {
+        if (listed.contains(it.key())) {
+            ++it;
+        } else {
+            it = cache.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -87,8 +122,9 @@
     m_pendingCategories = {{OrderType::Takeaway, {}}, {OrderType::EatIn, {}}};
     m_firstCategoryReady = {{OrderType::Takeaway, std::make_shared<MenuCacheLatch>()},
                             {OrderType::EatIn, std::make_shared<MenuCacheLatch>()}};
-    // The reload does not clear the cache first, so pages stay readable while it runs. A tick
-    // during a running load does nothing, because fetchAll returns at once.
+    // The reload does not clear the cache first, so pages stay readable while it runs; each one is
+    // replaced when its new version has arrived. A tick during a running load does nothing,
+    // because fetchAll returns at once.
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { fetchAll(); });
 }
 
@@ -240,7 +276,9 @@
 MenuCacheService::awaitInFlight(int orderType, const QJsonValue &categoryId) const
 {
     // No task means that nobody is loading this category, so the caller has to fetch it. A task
-    // that yields no page means that the load failed or was dropped meanwhile.
+    // that yields no page means that the load failed or was dropped meanwhile. A cached category
+    // is in flight too while a reload refreshes it; its older page can be read with getCategory
+    // all the while.
     const auto latch = m_inFlight.value(categoryKey(orderType, idText(categoryId)));
     if (!latch)
         return std::nullopt;
@@ -328,14 +366,18 @@
         try {
             answer = co_await KioskApi::get(QString::fromLatin1(kCategoryItemsPath), params);
         } catch (const KioskApiError &) {
-            // A page that failed is a page without items: the pages so far stand. The client has
-            // logged why.
+            // Left without an answer, which is dealt with below. The client has logged why.
         }
         // A failed first page gives no result, while a failed later page ends the loop with the
         // items so far. An outdated load may also return what it has; fetchAll checks again and
         // discards it.
         if (!isCurrent(generation, epoch) || !answer) {
             if (!first)
+                co_return std::nullopt;
+            // Some of the items are better than none, but not better than the cached page: a
+            // refresh that breaks off counts as failed. The first category is exempt, because its
+            // answer also names the categories that the second phase fetches.
+            if (!answer && categoryId && m_pageCache.contains(categoryKey(orderType, *categoryId)))
                 co_return std::nullopt;
             break;
         }
@@ -371,22 +413,34 @@
 
 // A first category's page: cached under the order type's first key and its own, the other
 // categories queued for the second phase, and whoever waits on the first category let go.
+// Pages of categories that the menu no longer has are dropped.
 // Checked before anything is stored, so that a malformed page leaves no trace.
 void MenuCacheService::storeFirstCategory(int t, const QJsonObject &page)
 {
     const QJsonArray categories = arrayOf(page, "available_categories");
+    QSet<QString> listed;
     for (const QJsonValue &c : categories) {
         if (!c.isObject())
             throw MalformedMenu("a category of \"available_categories\" is not an object");
+        listed.insert(categoryKey(t, idText(c.toObject().value(QStringLiteral("id")))));
     }
     const QJsonValue pageId = page.value(QStringLiteral("id"));
     const bool hasId = !pageId.isUndefined() && !pageId.isNull();
     const QString id = hasId ? idText(pageId) : QString();
     m_pageCache.insert(initialKey(t), page);
-    // Stored a second time under its own id, so that getCategory finds it and the second phase
-    // does not fetch it again.
+    // Stored a second time under its own id, so that getCategory finds it. The second phase does
+    // not fetch it again, because it is left out of the queue below.
     if (hasId)
         m_pageCache.insert(categoryKey(t, id), page);
+    // Done before the signal, so that whoever follows it sees the new list and the pages agree. An
+    // answer that names no categories says nothing about the others, and their pages stay.
+    if (!listed.isEmpty()) {
+        if (hasId)
+            listed.insert(categoryKey(t, id));
+        const int dropped = dropUnlisted(m_pageCache, t, listed);
+        if (dropped > 0)
+            log(QStringLiteral("Dropped %1 categories no longer listed for ot=%2").arg(dropped).arg(t));
+    }
     emit cacheChanged();
     if (m_pendingCategories.contains(t)) {
         for (const QJsonValue &c : categories) {
@@ -418,13 +472,27 @@
         page.reset();
         return;
     }
-    if (page) {
-        m_pageCache.insert(key, *page);
-        emit cacheChanged();
-        log(QStringLiteral("Phase-2 cached cat=%1 items=%2").arg(id).arg(page->value(QStringLiteral("items")).toArray().size()));
-    } else {
-        log(QStringLiteral("Phase-2 NULL for cat=%1 ot=%2").arg(id).arg(t));
-    }
+    const auto cached = m_pageCache.constFind(key);
+    const bool isRefresh = cached != m_pageCache.constEnd();
+    if (!page) {
+        // After a failed refresh the older page stays readable, and the next load tries again.
+        if (isRefresh)
+            log(QStringLiteral("Phase-2 refresh failed, cached page kept for cat=%1 ot=%2").arg(id).arg(t));
+        else
+            log(QStringLiteral("Phase-2 NULL for cat=%1 ot=%2").arg(id).arg(t));
+        return;
+    }
+    // Most refreshes bring nothing new; without this check each of them would make the lists that
+    // follow cacheChanged rebuild for the same content.
+    if (isRefresh && *cached == *page)
+        return;
+    m_pageCache.insert(key, *page);
+    emit cacheChanged();
+    const auto count = page->value(QStringLiteral("items")).toArray().size();
+    if (isRefresh)
+        log(QStringLiteral("Phase-2 refreshed cat=%1 items=%2").arg(id).arg(count));
+    else
+        log(QStringLiteral("Phase-2 cached cat=%1 items=%2").arg(id).arg(count));
 }
 
 QCoro::Task<> MenuCacheService::fetchAll(std::optional<int> generation, std::optional<int> priorityOrderType)
@@ -446,8 +514,8 @@
     bool complete = false;
 
     QList<int> order;
-    // The order holds for both phases: with eat-in as priority, all its queued categories are
-    // fetched before those of takeaway.
+    // The order holds for both phases, and in the second phase for each of its passes: with eat-in
+    // as priority, all its missing categories are fetched before those of takeaway.
     if (!priorityOrderType)
         order = {OrderType::Takeaway, OrderType::EatIn};
     else
@@ -480,42 +548,61 @@
             storeFirstCategory(t, *page);
         }
 
-        // Phase 2: every other category, one at a time.
-        for (const int t : order) {
-            while (m_epoch == epoch && !m_pendingCategories.value(t).isEmpty()) {
-                // Checked before taking: after a refresh the queue belongs to the new load, and a
-                // category taken off it here would never be fetched.
-                if (m_generation != g) {
-                    log(QStringLiteral("Phase-2 cancelled (gen mismatch) for ot=%1").arg(t));
-                    break;
+        // Phase 2: every other category, one at a time, in two passes. The first pass takes the
+        // categories without a page, so that one that failed in an earlier load does not wait
+        // behind pages that can be read already. The second pass refreshes the cached ones; after
+        // a clear it finds only repeated entries.
+        QSet<QString> fetched; // keys whose page this load has brought
+        for (int pass = 1; pass <= 2; ++pass) {
+            const bool refresh = pass == 2;
+            // The first pass has already reported a load that was cancelled.
+            if (refresh && !isCurrent(g, epoch))
+                break;
+            for (const int t : order) {
+                while (m_epoch == epoch && !m_pendingCategories.value(t).isEmpty()) {
+                    // Checked before taking: after a clear the queue belongs to the new load, and
+                    // a category taken off it here would never be fetched.
+                    if (m_generation != g) {
+                        log(QStringLiteral("Phase-2 cancelled (gen mismatch) for ot=%1").arg(t));
+                        break;
+                    }
+                    const std::optional<QJsonObject> category =
+                        takeCategory(m_pendingCategories[t], t, m_pageCache, refresh);
+                    // What is left in the queue is for the other pass.
+                    if (!category)
+                        break;
+                    const QString id = idText(category->value(QStringLiteral("id")));
+                    const QString key = categoryKey(t, id);
+                    // A category listed twice is fetched once; the repeated entry is simply taken
+                    // off the queue. A page from an earlier load is no reason to skip.
+                    if (fetched.contains(key))
+                        continue;
+                    inFlightKey = key;
+                    inFlightLatch = std::make_shared<MenuCacheLatch>();
+                    // Registered before the request starts, so that a caller who wants this
+                    // category meanwhile can wait for it through awaitInFlight.
+                    m_inFlight.insert(key, inFlightLatch);
+                    if (refresh)
+                        log(QStringLiteral("Phase-2: refreshing cat=%1 for ot=%2").arg(id).arg(t));
+                    else
+                        log(QStringLiteral("Phase-2: pre-caching cat=%1 for ot=%2").arg(id).arg(t));
+                    std::optional<QJsonObject> page = co_await fetchPaginatedCategory(t, id, g, epoch);
+                    // Stores before the release below, so that a resumed waiter also finds the
+                    // page in the cache. For an outdated load it empties page, and the latch then
+                    // hands out nothing.
+                    storePrecachedCategory(key, id, t, page, isCurrent(g, epoch));
+                    if (page)
+                        fetched.insert(key);
+                    inFlightLatch->release(page);
+                    // After a clear the same key may belong to a newer load's latch; only this
+                    // load's own entry may be removed.
+                    if (m_inFlight.value(key) == inFlightLatch)
+                        m_inFlight.remove(key);
+                    // An empty latch tells the clean-up after the catch blocks that no category is
+                    // left open.
+                    inFlightLatch.reset();
+                    inFlightKey.clear();
                 }
-                const QJsonObject category = m_pendingCategories[t].takeFirst();
-                const QString id = idText(category.value(QStringLiteral("id")));
-                const QString key = categoryKey(t, id);
-                // A category listed twice is fetched once; the repeated entry is simply taken off
-                // the queue.
-                if (m_pageCache.contains(key))
-                    continue;
-                inFlightKey = key;
-                inFlightLatch = std::make_shared<MenuCacheLatch>();
-                // Registered before the request starts, so that a caller who wants this category
-                // meanwhile can wait for it through awaitInFlight.
-                m_inFlight.insert(key, inFlightLatch);
-                log(QStringLiteral("Phase-2: pre-caching cat=%1 for ot=%2").arg(id).arg(t));
-                std::optional<QJsonObject> page = co_await fetchPaginatedCategory(t, id, g, epoch);
-                // Stores before the release below, so that a resumed waiter also finds the page in
-                // the cache. For an outdated load it empties page, and the latch then hands out
-                // nothing.
-                storePrecachedCategory(key, id, t, page, isCurrent(g, epoch));
-                inFlightLatch->release(page);
-                // After a clear the same key may belong to a newer load's latch; only this load's
-                // own entry may be removed.
-                if (m_inFlight.value(key) == inFlightLatch)
-                    m_inFlight.remove(key);
-                // An empty latch tells the clean-up after the catch blocks that no category is
-                // left open.
-                inFlightLatch.reset();
-                inFlightKey.clear();
             }
         }
 
